An electronic return with more than one personal casualty is refused with a message about multiple dates, even when a single disaster on a single day hit several assets. A taxpayer whose house and car were damaged by the same typhoon cannot file electronically.

Casualties with the same date and cause should go into an electronic return as one entry that names the assets and carries their summed amounts. A casualty whose insurance exceeds its own loss must stay separate. Casualties that still need more than one entry are refused as today, and paper returns keep one entry per casualty.

For an electronic return, the refusal in `writeCasualties` depends only on the number of rows. The calculation returns its rows, and if the return is not paper and `rows.size() > 1`, a `FormatException` starting with "Sinistros com múltiplas datas" is thrown. Nothing in `writeCasualties` itself compares the dates before that check. Two assets lost on the same day to the same cause are therefore turned away with an explanation that does not describe them.

The entry that `casualtyRow` writes starts with one cause and one date, followed by the asset description, the loss, the insurance and the net disaster expenses. The cause and the date are the only parts that cannot hold more than one casualty. If both agree, the remaining fields can describe several assets at once: the descriptions can be listed, and the amounts can be added. So the data for a single electronic entry is already there, and it only needs to be combined before the count is checked.

Take a house with damage 300,000, related expenses 20,000, insurance 100,000 and net disaster expenses 20,000, and a car with damage 150,000 and zero in the other three amounts, both with cause `disaster` on 2026-03-04. Today these give two rows, so an electronic return throws. With the new behaviour they give one row: `ABH00040` reads "住宅、自動車" if those are the two descriptions, `ABH00050` is 470,000, `ABH00060` is 100,000 and `ABH00070` is 20,000. The count is then one and the check lets the return through.

The other way out would be to map the electronic continuation, so that every casualty keeps its own page. The message itself says that this continuation is not mapped yet, and I have no basis here for inventing its structure. Joining casualties of one event needs no new structure, because the result is an ordinary row that `casualtyRow` already knows how to write. It also leaves the check in place for the cases that really need a continuation.

Adding amounts is not always harmless, and insurance is where it goes wrong. Suppose one asset has a loss of 100,000 and insurance of 150,000, while another has a loss of 300,000 and none. Summed, the entry would show 400,000 against 150,000, a difference of 250,000, although the second asset alone lost 300,000. The surplus of one policy would eat into the loss of another asset, and the entry could disagree with the deduction. I therefore let two casualties share a row only if the insurance of each is at most its own gross loss. An excess casualty next to another one still leads to the refusal.

That condition also holds up when rows are joined one after another. If each part has insurance no greater than its loss, the sums have the same property, so a joined row can take a third casualty under the same test. A casualty that fails the test never joins anything, whatever the order of the input. Rows appear in the order in which their events first occur.

The gross loss is now needed in two places, in the sharing test and in `ABH00050`. At the moment `casualtyRow` computes it inline as `damage` plus `related_expenses`. I move that sum into a small helper, so that the insurance is compared with exactly the amount that is written. The value of the field does not change: 300,000 and 20,000 still give 320,000. All the sums go through `addMoney`, which refuses a result beyond 64 bits instead of wrapping.

The descriptions are joined with "、", the usual Japanese list separator. If two rows both say "家財", writing it twice tells the reader nothing, so a description that is already listed is not repeated, while its amounts are still added. I compare with the separator on both sides of each text, so that "車" is not taken as listed just because "自動車" is. One thing still has to be checked: `ABH00040` probably has a maximum length in the published schema, and a long list of assets could pass it. I prefer not to guess a limit or cut the text silently.

For paper returns I deliberately change nothing. They accept more than one row today, and someone may rely on seeing each asset on its own. Joining there would alter documents that already come out correctly, and the problem exists only in the electronic case. So the joining happens only if `paperOnly` is false, and the paper path uses the rows exactly as the calculation returns them.

The deduction is not affected either. `ABB00430` is written from `values`, and the repeated calculation serves only to obtain the rows, as the existing comment says. The joining works on those calculated rows and not on the raw input, because `net_disaster_expenses` is filled in by the calculation. Summing the calculated figure for each asset keeps whatever limits the calculation applied to it. The comment above `casualtyRow` has to say that a joined row is also accepted.

I keep the refusal text as it is, even though it also covers two causes on one date and the excess insurance case, where "múltiplas datas" is not precise. Other code or a test may match that text, and rewording it is a separate matter. An electronic return with a single casualty has nothing to join, so its row passes through untouched.

A test should pin the electronic case with the house and the car: one `ABH00010`, both descriptions in input order, and the amounts 470,000, 100,000 and 20,000. It should also check that two dates, two causes, or an insurance above the loss of its own asset still throw the `FormatException`. A paper return with the same house and car should keep two entries. Finally, two casualties that are both described as "家財" should give that description once, with their amounts added.

@@ -3,9 +3,12 @@
  * the self-medication statement, loss forms and inherited annuity forms. Each step searches for
  * known tags and splices text beside them, so a position taken before an insertion may no longer
  * hold after it. Totals come from the calculated values, while the detail rows are built from the
- * input sections. extendedForms2026 runs the steps in a fixed order, since a later step can depend
- * on tags an earlier one wrote, and it rebuilds the catalog last, from the completed document.
+ * input sections. Casualties of one date and cause can share a row in an electronic return; on
+ * paper each keeps its own. extendedForms2026 runs the steps in a fixed order, since a later step
+ * can depend on tags an earlier one wrote, and it rebuilds the catalog last, from the completed
+ * document.
  */
+#include <algorithm>
 #include <string>
 
 #include "core/errors.h"
@@ -33,6 +36,9 @@
 constexpr std::size_t receiptsBesideContinuation = 17;
 constexpr std::size_t receiptsPerContinuation = 25;
 
+// Stands between the asset descriptions when several casualties share a row.
+constexpr const char* assetSeparator = "、";
+
 // A missing key and an explicit null both read as an empty list, so callers need to test only for
 // emptiness.
 Json listAt(const Json& sections, const char* key) {
@@ -57,8 +63,55 @@
     return wholeNumber(value);
 }
 
-// Expects a row as personalCasualty2026 returns it, with net_disaster_expenses filled in, not a
-// raw input row.
+// The loss before insurance. Damage and related expenses count together: 300,000 and 20,000 give
+// 320,000.
+std::int64_t grossLoss(const Json& row) {
+    return addMoney(wholeAt(row, "damage"), wholeAt(row, "related_expenses"));
+}
+
+// Whether two casualties can be told in one row, which has room for one cause and one date.
+// Insurance above the loss of its own asset must not eat into the loss of another, as it would
+// once the amounts are summed, so such a casualty keeps a row of its own.
+bool canShareRow(const Json& a, const Json& b) {
+    return core::stringAt(a, "cause") == core::stringAt(b, "cause") &&
+           dateOnly(core::valueAt(a, "date"), "date") == dateOnly(core::valueAt(b, "date"), "date") &&
+           wholeAt(a, "insurance") <= grossLoss(a) && wholeAt(b, "insurance") <= grossLoss(b);
+}
+
+// Adds a description to the listed ones unless it is already there. The separators around both
+// texts make the search match whole descriptions only.
+std::string listedAssets(const std::string& listed, const std::string& added) {
+    if (containsText(assetSeparator + listed + assetSeparator, assetSeparator + added + assetSeparator)) return listed;
+    return listed + assetSeparator + added;
+}
+
+// Adds a casualty to a row it can share: the amounts are summed and the asset is listed.
+void joinCasualty(Json& row, const Json& casualty) {
+    for (const char* key : {"damage", "related_expenses", "insurance", "net_disaster_expenses"}) {
+        core::setKeepingPlace(row, key, addMoney(wholeAt(row, key), wholeAt(casualty, key)));
+    }
+    core::setKeepingPlace(row, "asset_description",
+                          listedAssets(core::requireString(row, "asset_description"),
+                                       core::requireString(casualty, "asset_description")));
+}
+
+// One row for the casualties that can share it, in the order in which the events first appear.
+Json rowsByEvent(const Json& casualties) {
+    Json rows = Json::array();
+    for (const auto& casualty : casualties) {
+        const auto shared = std::find_if(rows.begin(), rows.end(),
+                                         [&](const Json& row) { return canShareRow(row, casualty); });
+        if (shared == rows.end()) {
+            rows.push_back(casualty);
+        } else {
+            joinCasualty(*shared, casualty);
+        }
+    }
+    return rows;
+}
+
+// Expects a row as personalCasualty2026 returns it, with net_disaster_expenses filled in, or one
+// that rowsByEvent joined from such rows, not a raw input row.
 std::string casualtyRow(const Json& row) {
     const core::CivilDate date = dateOnly(core::valueAt(row, "date"), "date");
     std::string out = "<ABH00010>";
@@ -69,8 +122,8 @@
     out.append("</gen:yy><gen:mm>").append(std::to_string(static_cast<unsigned>(date.month())));
     out.append("</gen:mm><gen:dd>").append(std::to_string(static_cast<unsigned>(date.day()))).append("</gen:dd></ABH00030>");
     out.append(valueField("ABH00040", core::valueAt(row, "asset_description")));
-    // Damage and related expenses share one field: 300,000 and 20,000 are written as 320,000.
-    out.append(field("ABH00050", addMoney(wholeAt(row, "damage"), wholeAt(row, "related_expenses"))));
+    // Damage and related expenses share one field.
+    out.append(field("ABH00050", grossLoss(row)));
     out.append(valueField("ABH00060", core::valueAt(row, "insurance")));
     out.append(valueField("ABH00070", core::valueAt(row, "net_disaster_expenses")));
     return out + "</ABH00010>";
@@ -85,9 +138,12 @@
     }
     // The calculation is repeated only to get its rows; the deduction written above comes from
     // values, so the 0 passed here does not reach it.
-    const Json rows = records(core::valueAt(personalCasualty2026(casualties, 0), "rows"));
+    const Json casualtyRows = records(core::valueAt(personalCasualty2026(casualties, 0), "rows"));
+    // An electronic return has a single row to fill, so the casualties of one event are joined
+    // there. A paper return has pages for all of them and keeps a row for each.
+    const Json rows = paperOnly ? casualtyRows : rowsByEvent(casualtyRows);
     // More than one row needs further pages, which are accepted only for a paper return; an
-    // electronic one stops here with an error.
+    // electronic one whose casualties do not fit one row stops here with an error.
     if (!paperOnly && rows.size() > 1) {
         throw core::FormatException("Sinistros com múltiplas datas: o espelho contém a discriminação; a continuação "
                                     "eletrônica ainda não está mapeada.");
